A rate-limited answer whose retry-after header holds a standard GMT date, not a number of seconds, currently gives callers no delay. When the answer also carries its own date header, report the seconds between the two, so callers know how long to wait.

For a rate-limited answer, `error.retryAfter` comes straight from `parseRetryAfter`, applied to the retry-after header. That function reads whole seconds and documents a date as absent. HTTP allows both forms in this header, so a server or proxy that sends the date form does give advice, and the caller receives none. With retry-after at "Wed, 21 Oct 2015 07:28:00 GMT" and date at "Wed, 21 Oct 2015 07:27:30 GMT", `retryAfter` is absent today. It should be 30.

I keep `parseRetryAfter` as it is, because its declared contract says that a date gives absent, and a date cannot become a delay without a second point in time. That second point could be the local clock, but a machine whose clock is wrong would then compute a wrong wait, and the result for a given response would vary with the moment of the call. The answer's own date header avoids both problems. `fromResponse` already has the response in hand, so the subtraction belongs there.

The date parser accepts the fixed 29-character GMT form and gives absent for anything else, including the obsolete HTTP date forms. It uses the C locale, because the English day and month names must not depend on the user's language, and it builds the time in UTC. If either header is missing or unreadable as a date, the value from `parseRetryAfter` stands. A plain "30" therefore still gives 30, since it is too short to be taken for a date. A retry-after date earlier than the answer's date is left absent, in line with the rule that a negative delay counts as no advice. Two equal dates give 0.

A test should pin down the 30-second example, the same retry-after date without a date header, a retry-after date already past, and equal dates. It should also check that a numeric retry-after keeps its value when a date header is present. No signature changes, so callers need no adjustment.

@@ -9,9 +9,24 @@
 
 #include "models/JSONValue.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 namespace parlane {
 
 namespace {
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since the epoch; any other text
+// gives absent. The C locale reads the English names whatever the user's language.
+std::optional<qint64> httpDateSeconds(const QString& text) {
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")) || !date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 const QString networkMessage = QStringLiteral("Réseau indisponible : la requête n'a pas abouti.");
 
@@ -150,8 +165,16 @@
             error.code = QStringLiteral("rate_limited");
         }
         // A missing header becomes an empty string, which parseRetryAfter reports as absent.
-        error.retryAfter =
-            parseRetryAfter(response.header(QStringLiteral("retry-after")).value_or(QString()));
+        const QString advice = response.header(QStringLiteral("retry-after")).value_or(QString());
+        error.retryAfter = parseRetryAfter(advice);
+        // The header may hold a date instead. It is measured against the answer's own date, so a
+        // wrong clock on this machine does not matter; a date already past is no advice.
+        const std::optional<qint64> until = httpDateSeconds(advice);
+        const std::optional<qint64> sent =
+            httpDateSeconds(response.header(QStringLiteral("date")).value_or(QString()));
+        if (until && sent && *until >= *sent) {
+            error.retryAfter = *until - *sent;
+        }
         return error;
     }
     if (status == 403 && code == QStringLiteral("reauth_required")) {
